When a transition's pass list names an unknown shader, render_transition returns ShaderNotFound, but only after the passes before it are already recorded. The caller gets an error together with an encoder holding half a transition, whose targets nobody will read. We want a pass list to be refused as a whole: if render_transition returns an error, the caller's encoder must be exactly as it was handed in, and no output texture may have been created. The errors stay the same, including which unknown shader is reported, and lists that draw today must draw the same.

render_transition mixes two jobs in one loop. For each pass it packs the uniforms, looks up the shader name in renderer.pipelines, creates a target and records a draw. The lookup is the only step in the loop that returns an error, and it runs again on every iteration. By the time a later name turns out to be unknown, the earlier iterations have already written into the encoder. The comment above the lookup says as much, so the behaviour is known, but it is a poor contract for a function that reports failure through its return value.

It matters because the encoder belongs to the caller. The frame code passes in its own f.encoder, which probably carries other work for the same frame. After an error, that encoder holds passes that draw into textures the caller has no handle to. If the frame is still submitted, the GPU does that work for nothing, and the recorded commands keep those textures alive until then. Whether the frame code submits or drops the encoder after this error still has to be checked, but render_transition should not depend on the answer.

Take a list of three passes named "fade", "wipe" and "nope", where the map holds the first two names only. Today the iteration with i = 0 creates a target and records a draw, and the one with i = 1 does the same. The iteration with i = 2 packs its uniforms, fails the lookup and returns ShaderNotFound with "nope". An encoder that was empty on entry now has a pass_count() of 2, and two textures have been created. With the new order the result is the same ShaderNotFound with "nope", but pass_count() is still 0 and no texture has been created.

The remedy is to separate resolving from recording. A file-local helper, prepare_passes, walks the list once and gives each pass its pipeline and its packed uniform block, or returns the error. It takes no encoder and no GpuContext, so it cannot record anything, and that holds by construction rather than by careful ordering. The check for an empty list moves into it as well, so both ways a list can be refused sit in one place. render_transition calls the helper before it makes the device current, and the loop that follows has no error return left.

I considered two smaller routes. One is a loop in front that only checks the names, with the existing lookup left where it is. That searches the map twice per pass and leaves an error branch in the drawing loop that can no longer be reached. The other is to undo the recorded passes on failure, but CommandEncoder has no operation that removes commands, and adding one would widen the GPU interface for the sake of a single caller.

The reported error must not shift. The helper goes through the passes in list order and stops at the first unknown name, as the loop does now, so a list with two unknown names still reports the earlier one. An empty list still gives a default TransitionError, whose kind is NoPasses. Packing now happens after the lookup instead of before it, which has no effect because pack_transition_uniforms is a pure function.

For a list that resolves, the recorded work stays the same: one new target per pass, the same labels and bind groups, the same uniform bytes, and last_area applied to the final pass alone. The difference is that the uniform blocks of the whole list exist at once. Each block is 48 bytes, so that costs next to nothing. The pipeline is kept as a copied shared pointer, so a prepared pass does not hold an iterator into the map.

One kind of failure stays outside this. The pipelines are deferred, so a row whose GLSL does not build is found at its first draw and goes to the error scope. The helper sees only that the name exists. I keep its comment to unknown names and empty lists so that it does not promise more. The file's opening comment also has to change, because it says that the pass loop does the lookup and the packing.

A test should pin down the failing case with the unknown name last: the error carries that name, and the encoder's pass_count() is the same before and after the call. The device's textures_created counter should not move either. A second case with two unknown names should expect the earlier one, and an empty list should still give NoPasses. Existing checks on lists that draw should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the shader table into a set of pipelines with one common layout, then draws a list of
  * passes with them. The renderer is built first and supplies the uniform layout and the
- * name-to-pipeline map that the pass loop looks up. Each pass packs its uniforms, binds the two
+ * name-to-pipeline map. A list is resolved whole before anything is drawn: each pass gets its
+ * pipeline from that map and its packed uniforms, or the list is refused. The pass loop binds the two
  * current pictures and draws to a new texture, which then feeds the next pass as both inputs.
  */
 #include "transitions/pipeline.h"
@@ -9,6 +10,36 @@
 #include "compositor-records/uniform_packing.h"
 
 namespace transitions {
+
+namespace {
+
+// One pass of a list, ready to be recorded: its pipeline and its packed uniform block.
+struct PreparedPass {
+  gpu::RenderPipeline pipeline;
+  std::vector<float> uniforms;
+};
+
+// Resolves a whole list, or refuses it when it is empty or names an unknown shader. It is given
+// neither the encoder nor the device, so a refused list cannot leave any work behind.
+Expected<std::vector<PreparedPass>, TransitionError> prepare_passes(const TransitionRenderer& renderer,
+                                                                    const std::vector<TransitionPass>& passes,
+                                                                    std::uint32_t width, std::uint32_t height) {
+  // Without a pass there is no output texture to return, so an empty list is an error rather than
+  // a copy of A.
+  if (passes.empty()) return compositor::Err{TransitionError{}};
+  std::vector<PreparedPass> prepared;
+  prepared.reserve(passes.size());
+  for (const auto& pass : passes) {
+    // With several unknown names, the first in list order is the one reported.
+    auto it = renderer.pipelines.find(pass.shader);
+    if (it == renderer.pipelines.end())
+      return compositor::Err{TransitionError{TransitionError::Kind::ShaderNotFound, pass.shader}};
+    prepared.push_back({it->second, compositor::pack_transition_uniforms(pass, width, height)});
+  }
+  return prepared;
+}
+
+}  // namespace
 
 // The uniform layout is kept in the renderer because render_transition needs the same one to make
 // its bind groups. If the pipelines cannot be built, the caller gets the error text and no partly
@@ -35,34 +66,29 @@
                                                           const std::vector<TransitionPass>& passes,
                                                           std::uint32_t width, std::uint32_t height,
                                                           std::optional<gpu::PixelRect> last_area) {
-  // Without a pass there is no output texture to return, so an empty list is an error rather than
-  // a copy of A.
-  if (passes.empty()) return compositor::Err{TransitionError{}};
+  // This comes before the first target is created and the first pass is recorded, so on an error
+  // the encoder is as the caller handed it in. The loop below has no error of its own.
+  auto prepared = prepare_passes(renderer, passes, width, height);
+  if (!prepared) return compositor::Err{prepared.error()};
   gpu::Device& d = *ctx.device;
   gpu::Device::CurrentGuard guard(d);
   gpu::Texture current_a = a, current_b = b;
   for (std::size_t i = 0; i < passes.size(); ++i) {
-    const auto& pass = passes[i];
-    auto packed = compositor::pack_transition_uniforms(pass, width, height);
-    // Names are looked up pass by pass, so an unknown shader in the third pass returns the error
-    // after the first two have already been handed to the encoder.
-    auto it = renderer.pipelines.find(pass.shader);
-    if (it == renderer.pipelines.end())
-      return compositor::Err{TransitionError{TransitionError::Kind::ShaderNotFound, pass.shader}};
+    const PreparedPass& pass = (*prepared)[i];
     // A new target for each pass keeps the texture being written apart from those being sampled;
     // reading a texture while drawing into it is undefined in GL.
     auto output = d.create_texture("transitions-pass-output", width, height, gpu::kRenderTargetUsage);
     auto group_a = gpu::texture_bind_group(ctx, "transitions-texture-a-bind-group", current_a, ctx.linear_sampler);
     auto group_b = gpu::texture_bind_group(ctx, "transitions-texture-b-bind-group", current_b, ctx.linear_sampler);
     auto uniforms = gpu::uniform_bind_group(ctx, "transitions-uniform-buffer", "transitions-uniform-bind-group",
-                                            renderer.uniform_layout, packed.data(), packed.size() * 4);
+                                            renderer.uniform_layout, pass.uniforms.data(), pass.uniforms.size() * 4);
     // Only the final pass may be limited to the area. An earlier output is sampled by the next
     // pass, where undefined pixels could show. With three passes the test holds at i = 2 alone.
     if (last_area && i + 1 == passes.size())
-      gpu::quad_pass_over(ctx, encoder, "transitions-render-pass", output, it->second, {group_a, group_b, uniforms},
+      gpu::quad_pass_over(ctx, encoder, "transitions-render-pass", output, pass.pipeline, {group_a, group_b, uniforms},
                           last_area, false);
     else
-      gpu::quad_pass(ctx, encoder, "transitions-render-pass", output, it->second, {group_a, group_b, uniforms});
+      gpu::quad_pass(ctx, encoder, "transitions-render-pass", output, pass.pipeline, {group_a, group_b, uniforms});
     // The copy has to come before the move, which may leave output empty. From here on the
     // caller's a and b are no longer sampled, so a second pass blends the first result with
     // itself.
